The WGSL operator tables state one pairing twice. A compound assignment's text should be the text of the binary operator it applies, followed by "=", and plain "=" should apply no operator. Today only comments say so. If an assignment is paired with the wrong operator, or one of the two texts is mistyped so that they disagree, the file still compiles, and the front end would then check one operator while naming another in its messages. Please make the build fail on such a disagreement for every assignment form. The results callers get today must stay the same.

Three functions here describe the same relationship. `spelling(BinaryOp)` gives an operator's text, `spelling(AssignOp)` gives an assignment's text, and `compound_operator` says which binary operator an assignment applies. The comment above `spelling(AssignOp)` states the rule that ties them together: each compound form is its binary operator's spelling followed by "=". Nothing enforces that rule, because each function is a separate switch and the compiler sees no connection between them.

The callers depend on the three agreeing. The body checker takes the operator from `compound_operator(s.assign_op)` and builds an error message with `spelling(s.assign_op)`, and the GLSL writer also asks `compound_operator` for the operator. Suppose the `AssignOp::ShiftRight` case returned `BinaryOp::ShiftLeft` by a copying slip. The file would compile, the checker would work with a left shift, and its message would still say ">>=". The writer would probably emit the wrong shift as well, although I infer that from its call and not from its whole logic.

The rule only concerns constants, so the compiler can verify it. A `static_assert` needs constexpr functions, but ast.h declares these three as ordinary functions, and a definition may not add constexpr to a declaration that lacks it. I therefore keep the switches as they are and give them internal constexpr names in an unnamed namespace: `binary_spelling`, `assign_spelling` and `applied_operator`. The public functions become one-line forwards to them, so the header stays untouched and callers still link against the same names.

I considered deriving one table from another instead of checking them. The assignment text could be the binary text plus "=", but `spelling` returns a `std::string_view`, so the joined text would need static storage somewhere. Deriving the operator from the text would replace a direct switch with a search. Both options make simple code harder to read, whereas a check leaves the tables as plain as they are now. A runtime assertion is weaker too, since it only fires when the faulty operator is actually used.

The predicate for one assignment is short. It takes the text of the applied operator, or empty text when `applied_operator` gives `std::nullopt`, and requires the assignment's text to end in '=' with exactly that operator text before it. For `AssignOp::ShiftRight` the assignment text is ">>=" and the operator is `BinaryOp::ShiftRight`, so ">>" is compared with ">>" and the check holds. With the slip described above, ">>" would be compared with "<<" and the build would stop, where the present code accepts it.

Plain assignment needs no special branch. `AssignOp::Assign` has the text "=" and gives `std::nullopt`, so empty text is compared with empty text. The same treatment catches a compound form that wrongly gives `std::nullopt`: "+=" would leave "+", which is not empty. An assignment text without a final '=' fails on `ends_with`, and because that test comes first, `text.size() - 1` is never computed for an empty text.

The loop runs over the underlying values from 0 to `AssignOp::ShiftRight`, which is the last enumerator, and the enum sets no explicit values, so each form is covered. An enumerator added after `ShiftRight` would need the bound moved, and a comment beside the loop says so. The check also has a limit: it proves that the texts agree, not that they are correct WGSL, so the same mistake made in both texts would pass. The comment at the top of the file needs rewording as well, because it says that every function is a plain switch, which stops being true for the three forwards.

A runtime test still has a place for the public functions. It should pin that `compound_operator(AssignOp::Assign)` is `std::nullopt`, that `compound_operator(AssignOp::ShiftRight)` is `BinaryOp::ShiftRight`, and that `spelling(AssignOp::Assign)` is "=". Those values are the same before and after, as is the `std::nullopt` that `compound_operator` gives for an out-of-range value. The agreement itself needs no runtime case, since a file that breaks it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Turns the WGSL syntax tree's enums back into the words WGSL source writes for them: operators,
  * attributes, builtin values, interpolation settings and address spaces. It also maps each
- * compound assignment to the binary operator it applies. Every function is a plain switch with no
- * shared state; a value outside the enumerators falls through to a fixed result ("?" for
- * operators, empty text otherwise).
+ * compound assignment to the binary operator it applies, and the build fails if their texts
+ * disagree. Every result comes from a plain switch with no shared state; a value outside the
+ * enumerators falls through to a fixed result ("?" for operators, empty text otherwise).
  */
 #include "platform/gpu/wgsl/ast.h"
 
@@ -23,9 +23,13 @@
   return "?";
 }
 
+// The binary and assignment tables are constexpr so that the static_assert below can compare them;
+// the functions ast.h declares forward to them.
+namespace {
+
 // Covers the arithmetic, bitwise, logical, shift and comparison operators. The logical operators
 // are doubled ("&&", "||") to set them apart from the bitwise "&" and "|".
-std::string_view spelling(BinaryOp op) {
+constexpr std::string_view binary_spelling(BinaryOp op) {
   switch (op) {
     case BinaryOp::Add:
       return "+";
@@ -69,7 +73,7 @@
 
 // Each compound form is its binary operator's spelling followed by "=", e.g. ShiftRight gives
 // ">>=".
-std::string_view spelling(AssignOp op) {
+constexpr std::string_view assign_spelling(AssignOp op) {
   switch (op) {
     case AssignOp::Assign:
       return "=";
@@ -99,7 +103,7 @@
 
 // Each AssignOp other than Assign maps to the BinaryOp of the same name, e.g. "<<=" gives
 // ShiftLeft. Plain "=" applies no operator, so it gives nullopt.
-std::optional<BinaryOp> compound_operator(AssignOp op) {
+constexpr std::optional<BinaryOp> applied_operator(AssignOp op) {
   switch (op) {
     case AssignOp::Assign:
       return std::nullopt;
@@ -127,6 +131,35 @@
   // Out-of-range values are handled like plain assignment: no operator.
   return std::nullopt;
 }
+
+// Whether the assignment is spelled as the operator it applies followed by "=", or as "=" alone
+// when it applies none.
+constexpr bool assign_spelling_matches(AssignOp op) {
+  std::optional<BinaryOp> applied = applied_operator(op);
+  std::string_view operator_text = applied ? binary_spelling(*applied) : std::string_view();
+  std::string_view text = assign_spelling(op);
+  return text.ends_with('=') && text.substr(0, text.size() - 1) == operator_text;
+}
+
+constexpr bool all_assign_spellings_match() {
+  // ShiftRight is the last enumerator; one added after it has to take its place here.
+  constexpr int last = static_cast<int>(AssignOp::ShiftRight);
+  for (int i = 0; i <= last; ++i) {
+    if (!assign_spelling_matches(static_cast<AssignOp>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(all_assign_spellings_match(),
+              "an assignment must be spelled as the operator it applies, followed by '='");
+
+}  // namespace
+
+std::string_view spelling(BinaryOp op) { return binary_spelling(op); }
+
+std::string_view spelling(AssignOp op) { return assign_spelling(op); }
+
+std::optional<BinaryOp> compound_operator(AssignOp op) { return applied_operator(op); }
 
 // Unknown, for an attribute name that matched no kind, spells as empty text. The others are the
 // names written after "@".
